The tokenizer can report whether the last token opened a double quote that the line never closed, but the tests never ask for it. An unclosed quoted token and a properly closed one look the same in the expected results, so a wrong answer would go unnoticed. Please cover that report: for closed and unclosed quotes, on one line and across lines, at the end of a file without a newline, for an empty quoted string, and for tokens cut to fit the buffer. The existing expectations on token text should stay as strict as they are.

Tokenizer has three answers about a token: its text, its length and, through QuoteLeftOpen, whether it opened a double quote that the line did not close. The tests check the first two and never call the third. That matters because the text alone cannot replace it: the tokenizer drops the opening quote, so a reader of the token cannot tell a malformed line from a good one without asking.

The gap is clearest in the table case for an unclosed quote. Its input is a quote, then open quote, a newline and next. The Tokens helper collects the text of each token and a "|" for each line end, so the case expects open quote, "|", next, "|". If the input had a closing quote before the newline, the helper would return exactly the same list. A QuoteLeftOpen that always answered false would pass this case, and so would one that always answered true.

The simplest remedy would be one separate test that calls QuoteLeftOpen a few times. I do want such a test, but on its own it leaves the table blind, and the table is where the combinations of quotes, delimiters and line ends are already written down. The helper should therefore carry the report into its result, so that each case states it without extra code.

I considered a second vector of booleans in TokenCase. It would have to run parallel to the tokens but skip the "|" entries, which makes a case hard to read and easy to misalign. A mark inside the token string avoids that. I choose a leading double quote, because an unclosed token then looks in the expected list much as it looks in the input. The mark is also unambiguous: a quote at the start of a token opens a quoted string and is not kept in the text, so the text itself does not begin with one. A quote further inside a token cannot be confused with the mark either.

A small function, Marked, builds that string from Token() and QuoteLeftOpen(). Tokens calls it after each successful GetToken, which returns the tokenizer's own buffer, so Token() gives the same text that the loop copies today. Asking immediately after the token matters, because the flag is described in terms of the last token read. I leave open what it answers after a call that finds no token at the end of a line, since the interface does not settle that clearly and a test should not invent a rule for it.

With the new helper, the unclosed case yields the token with a leading quote, then "|", next, "|". The expectation has to change accordingly, and it becomes stricter: it still fixes the text open quote, and it now also requires the flag to be true for that token and false for next. Cases with closed quotes, such as x followed by "p (q), r", keep their expected lists, and those lists now also demand that the flag is false.

Several inputs deserve their own cases. An unclosed quote with parentheses and a comma after it should keep those characters even when they are delimiters, just as a closed one does. An unclosed quote on a last line without a newline ends at the end of the file and must still be reported. Two consecutive lines that each leave a quote open must both be marked, and a closed quote followed by an open one on the same line must mark just the second. For the input "a b" "c d and a newline, the expected list is a b, then c d with the mark, then "|".

I also want a direct test that does not depend on the marking, so that a failure names QuoteLeftOpen itself. It starts with a fresh tokenizer, which answers false, then reads a closed token, an open one and, after NextLine, a plain one. The answers are false, true and false. This pins down that the flag is set by one token and cleared by a later one, and asking twice after the open token checks that the query does not reset it.

The empty quoted string is a special case, because GetToken returns null for it even though a quote was opened and closed. The existing test checks the null and then reads after from the same line. I add a check between the two that no quote is reported open, because a caller that looks at the flag after a null would otherwise mistake an empty string for a broken line.

Cut tokens are the most likely place for a mistake. The token buffer holds 127 characters and a terminator, while the rest of a longer token is read and dropped. An implementation that decided on the quote when the buffer filled up would answer wrongly for a long closed string. So one test reads 200 x characters in closed quotes and then the same characters behind a quote that stays open. Both give 127 characters of text, but just the second carries the mark. Reading next after the first token and last on the line after the second shows that the dropped parts are consumed as far as they should be and no further.

ReadToken with a caller's buffer needs the same check, because Marked reads the tokenizer's own buffer and so does not suit it. The existing test uses a buffer of 4 characters and gets quo from "quoted text". I ask for the flag there, where it must be false, and give the file a second line with an unclosed "open text. After NextLine, ReadToken returns 3, the buffer holds ope, and the flag must be true. The reads already made on the first line are not affected by the extra line, because tokens do not cross a line end.

All of this uses what the Tokenizer interface already offers, so no other file has to change and no new include is needed. The new expectations follow from the documented behaviour of ReadToken, NextLine and QuoteLeftOpen. The implementation still has to be checked against them by running the tests, above all for the cut tokens, where the flag depends on the characters that are dropped.

@@ -12,14 +12,22 @@
 using hwaccess::Tokenizer;
 using flash_test::TextFile;
 
-// Every token of the file, with "|" for each line end passed by NextLine.
+// The token that GetToken has just returned. A leading quote marks a token whose
+// double quote the line left open; the tokenizer itself drops an opening quote.
+std::string Marked(const Tokenizer& tokenizer) {
+  const std::string token = tokenizer.Token();
+  return tokenizer.QuoteLeftOpen() ? "\"" + token : token;
+}
+
+// Every token of the file as Marked writes it, with "|" for each line end passed
+// by NextLine.
 std::vector<std::string> Tokens(std::string_view text, std::string_view delimiters) {
   TextFile file(text);
   Tokenizer tokenizer;
   tokenizer.SetDelimiters(delimiters);
   std::vector<std::string> tokens;
   for (;;) {
-    while (const char* token = tokenizer.GetToken(file.get())) tokens.emplace_back(token);
+    while (tokenizer.GetToken(file.get())) tokens.push_back(Marked(tokenizer));
     if (!tokenizer.NextLine(file.get())) return tokens;
     tokens.emplace_back("|");
   }
@@ -46,7 +54,14 @@
         // A quoted token keeps blanks and delimiters; the quote ends it.
         TokenCase{"x \"p (q), r\"s t\n", "(),", {"x", "p (q), r", "s", "t", "|"}},
         // An unclosed quote runs to the end of the line, not beyond.
-        TokenCase{"\"open quote\nnext\n", "", {"open quote", "|", "next", "|"}},
+        TokenCase{"\"open quote\nnext\n", "", {"\"open quote", "|", "next", "|"}},
+        // It keeps delimiters too, and may end with the file instead of a newline.
+        TokenCase{"x \"p (q), r\n", "(),", {"x", "\"p (q), r", "|"}},
+        TokenCase{"x \"p q", "", {"x", "\"p q"}},
+        // Every quoted token answers for its own quote.
+        TokenCase{"\"a b\n\"c d\n", "", {"\"a b", "|", "\"c d", "|"}},
+        TokenCase{"\"a b\" \"c d\n", "", {"a b", "\"c d", "|"}},
+        TokenCase{"\"a b\n\"c d\"\n", "", {"\"a b", "|", "c d", "|"}},
         // Tokens never cross a line end; the last line needs no newline.
         TokenCase{"a\n\nb", "", {"a", "|", "|", "b"}},
         TokenCase{"", "", {}},
@@ -57,8 +72,25 @@
   TextFile file("\"\" after\n");
   Tokenizer tokenizer;
   EXPECT_EQ(tokenizer.GetToken(file.get()), nullptr);
+  // Empty, but closed.
+  EXPECT_FALSE(tokenizer.QuoteLeftOpen());
   // The rest of the line is still there.
   EXPECT_STREQ(tokenizer.GetToken(file.get()), "after");
+}
+
+TEST(Tokenizer, QuoteLeftOpenFollowsTheLastToken) {
+  TextFile file("\"a b\" \"c d\nplain\n");
+  Tokenizer tokenizer;
+  EXPECT_FALSE(tokenizer.QuoteLeftOpen());
+  EXPECT_STREQ(tokenizer.GetToken(file.get()), "a b");
+  EXPECT_FALSE(tokenizer.QuoteLeftOpen());
+  EXPECT_STREQ(tokenizer.GetToken(file.get()), "c d");
+  EXPECT_TRUE(tokenizer.QuoteLeftOpen());
+  // Asking does not reset the answer.
+  EXPECT_TRUE(tokenizer.QuoteLeftOpen());
+  EXPECT_EQ(tokenizer.NextLine(file.get()), 1);
+  EXPECT_STREQ(tokenizer.GetToken(file.get()), "plain");
+  EXPECT_FALSE(tokenizer.QuoteLeftOpen());
 }
 
 TEST(Tokenizer, LongTokenIsCutAndItsRestConsumed) {
@@ -71,16 +103,36 @@
   EXPECT_STREQ(tokenizer.GetToken(file.get()), "next");
 }
 
+// The whole token decides about the quote, not just the characters kept of it.
+TEST(Tokenizer, CutQuotedTokenStillReportsItsQuote) {
+  const std::string longToken(200, 'x');
+  TextFile file("\"" + longToken + "\" next\n\"" + longToken + " end\nlast\n");
+  Tokenizer tokenizer;
+  ASSERT_NE(tokenizer.GetToken(file.get()), nullptr);
+  EXPECT_EQ(Marked(tokenizer), std::string(127, 'x'));
+  EXPECT_STREQ(tokenizer.GetToken(file.get()), "next");
+  EXPECT_EQ(tokenizer.NextLine(file.get()), 1);
+  ASSERT_NE(tokenizer.GetToken(file.get()), nullptr);
+  EXPECT_EQ(Marked(tokenizer), "\"" + std::string(127, 'x'));
+  EXPECT_EQ(tokenizer.NextLine(file.get()), 1);
+  EXPECT_STREQ(tokenizer.GetToken(file.get()), "last");
+}
+
 TEST(Tokenizer, ReadTokenKeepsSizeMinusOneCharacters) {
-  TextFile file("abcdef \"quoted text\"\n");
+  TextFile file("abcdef \"quoted text\"\n\"open text\n");
   Tokenizer tokenizer;
   char buffer[4];
   EXPECT_EQ(tokenizer.ReadToken(file.get(), buffer, sizeof buffer), 3u);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(tokenizer.ReadToken(file.get(), buffer, sizeof buffer), 3u);
   EXPECT_STREQ(buffer, "quo");
+  EXPECT_FALSE(tokenizer.QuoteLeftOpen());
   EXPECT_EQ(tokenizer.ReadToken(file.get(), buffer, 0), 0u);
   EXPECT_EQ(tokenizer.ReadToken(file.get(), buffer, sizeof buffer), 0u);
+  EXPECT_EQ(tokenizer.NextLine(file.get()), 1);
+  EXPECT_EQ(tokenizer.ReadToken(file.get(), buffer, sizeof buffer), 3u);
+  EXPECT_STREQ(buffer, "ope");
+  EXPECT_TRUE(tokenizer.QuoteLeftOpen());
 }
 
 TEST(Tokenizer, TracesTokensAndLineEnds) {
